The server message builders repeat themselves. The fixed phone numbers, their country code and the server addresses are literals scattered over several builders, and only a comment says that chatFrom() and chatAck() use the same recipient. parseFrames() restates a size limit that the framing code already defines. chatWithBodySize() builds a text for every length on its way to the target, so large bodies are very slow.

Define each of these values in one place and make large chat bodies cheap to build. Messages, parsed frames, exceptions and signatures must stay exactly as they are.

The builders in this code supply part of each message themselves, and today every builder but endSession() writes literals for that part. The only link between them is a comment in chatFrom() saying that chatAck() names the same number. If someone changes one of the two, the code still compiles, and a test that relates a chat to its acknowledgement may then fail for a reason that has nothing to do with the program.

The sender has the same problem. chatAck() sets its from field to "us" and "5550000001", and chatWithBodySize() passes the same two strings to chatFrom(). Both mean the other side of a conversation where the caller does not choose one, but nothing in the code says so. joinSession() writes "us" once more for the group members. The loopback host stands in both URLs of storageResponse() and again in joinSession().

I want one definition for each of these values, placed in an unnamed namespace above the builders. Two small structs are enough: Party holds a country code and a number, and Endpoint holds a host and a port. The constants kRecipient, kPeer, kSessionServer and kStorageServer then say what each value is for. The group's country code gets its own constant, because joinSession() applies it to numbers that come from the caller and not to one fixed party.

The structs hold const char* rather than std::string, and this is deliberate. A test may keep built messages in a static table, so a builder can run while another file's static objects are being initialized. A namespace-scope std::string might not be constructed yet at that moment. With constexpr constants there is no such dependency, and the literals used today have none either, so the builders stay as safe to call early as they are now.

Setting the two halves of a number is also repeated: chatFrom(), chatAck() and joinSession() each call set_countrycode() and set_phonenumber() in pairs. A setNumber() helper does both, and an overload takes a Party. I make it a template over the target type, because all it needs is those two setters, and because the lines that fill from and requester call the setters directly without naming a type. That way the helper asks nothing of the fields that the present code does not already rely on.

The two storage URLs differ only in the word get or put, so a storageUrl() helper takes that word and the index and adds the server from kStorageServer. For storageResponse(2) the present lines give URLs whose paths are /get/0, /put/0, /get/1 and /put/1. The helper produces the same strings, because it joins the same scheme, host, port, word and index in the same order. With 0 pairs the loop body does not run, so the helper is not called.

parseFrames() passes 1u << 20 to readFrame() as the longest body it accepts. That is 1048576, and Framing.h already defines the same value as wire::kMaxSkippedBodyBytes, written there as 1024 * 1024. Using the constant gives the same limit today and keeps the test reader in step if the limit ever moves. The default argument of readFrame() would be the wrong choice: it is kMaxReceiveBodyBytes, which is 2000, and it would cut off frames that parseFrames() accepts now.

The last repetition is one of work rather than of text. chatWithBodySize() starts with an empty text and tries length 0, then 1, then 2, and for each length it builds a new std::string and measures the whole message. The total number of characters written therefore grows with the square of the size asked for. For the bodies of 1498 and 1499 bytes that the sender tests use, this is tolerable. For a body near the limit of kMaxSkippedBodyBytes it means about a million texts averaging half a megabyte, which rules such a test out in practice.

The search is unnecessary, because the size of the message with an empty text already tells almost everything. Each character adds at least one byte, so the text can never be longer than the requested size minus the empty size. The only further growth comes from length prefixes, which get longer as the text and the chat message around it get longer. I start at that upper bound and step down while the message is still too large. Two length prefixes of at most five bytes each can grow by eight bytes together, so only a few steps are needed whatever the size.

For chatWithBodySize(1498), call the size with an empty text E. The present loop measures every length from 0 up to the answer, which is well over a thousand texts. The new code measures the empty text and then starts at 1498 - E characters. There the text's own prefix and that of the enclosing chat message have probably grown by one byte each, so the first try is two bytes too long, and the length 1496 - E fits exactly. Both versions end with the same number of x characters, because a longer text always gives a larger message, so at most one length can match.

The sizes that cannot be met must still fail. Let S be the size with a text of 127 characters. With 128 characters the text's prefix grows from one byte to two, so the size is at least S + 2. A request for S + 1 makes the present loop go past the target at 128 characters and throw. The new code comes down from above, still finds 128 characters too long, reaches S at 127 characters, sees that S is smaller than the target and falls through to the same throw with the same text.

The lower edge needs care, because the subtraction is on std::size_t. If the requested size is below E, the difference would wrap around to a huge length, so the subtraction only happens when E is at most bodyBytes. If the two are equal, the starting length is 0 and the message with an empty text is returned, as today. The step down cannot pass 0 either: at length 0 the size is E, which is known not to exceed the target, so the loop has stopped by then.

I considered a binary search over the text length as well. It would be correct, since the size rises with every character, but it builds about twenty texts for a body of a megabyte and does not use the fact that the empty size gives the answer almost directly. Computing the prefix widths by hand would avoid even the few steps down, but it would tie the helper to field numbers and to the nesting of the message. Measuring with ByteSizeLong() keeps protobuf as the only authority on sizes.

No signature changes, and the helpers stay private to this source file, so callers have nothing to adapt. JoinSessionTest passes "5551234567" in its group lists itself, and that literal remains the test's own choice. The existing tests should pass unchanged, above all the sender tests on either side of the send limit, since a body of 1498 bytes plus its two prefix bytes fills kMaxSendFrameBytes exactly. Further tests worth having would compare the recipient of a chatFrom() message with that of chatAck(), ask chatWithBodySize() for a body close to the megabyte limit, and check that a skipped size still throws.

@@ -3,6 +3,8 @@
  * The message builders start from serverEnvelope() and fill in one payload; frameOf() then puts a
  * varint length before the serialized body, and parseFrames() undoes this. payloadName() finds the
  * payload through protobuf reflection, so tests can compare kinds by name.
+ * The phone numbers and server addresses that the builders supply themselves are defined once, in
+ * the unnamed namespace ahead of the functions.
  */
 #include "tests/net/support/WireFrames.h"
 
@@ -16,6 +18,54 @@
 namespace zuvo::testing {
 
 namespace ctl = zuvo::wire::control;
+
+namespace {
+
+// A phone number in the two parts that the protocol carries. The parts are plain pointers, so the
+// constants below are ready at compile time: a builder can be called from the initializer of a
+// static table, whatever the order in which the files are initialized.
+struct Party {
+  const char* countryCode;
+  const char* number;
+};
+
+// A server that a message points the client to.
+struct Endpoint {
+  const char* host;
+  int port;
+};
+
+// The recipient of the chats from chatFrom() and of the acknowledgements from chatAck().
+constexpr Party kRecipient{"us", "5551234567"};
+// The other side of the conversation where a builder takes no sender from its caller.
+constexpr Party kPeer{"us", "5550000001"};
+// joinSession() gets its group as bare numbers and gives all of them this country code.
+constexpr const char* kGroupCountryCode = "us";
+
+// The server named by joinSession().
+constexpr Endpoint kSessionServer{"127.0.0.1", 47102};
+// The server in the URLs of storageResponse().
+constexpr Endpoint kStorageServer{"127.0.0.1", 1};
+
+// Fills in both parts of a number. The target can be any message that has these two fields.
+template <typename Number>
+void setNumber(Number* target, const std::string& countryCode, const std::string& number) {
+  target->set_countrycode(countryCode);
+  target->set_phonenumber(number);
+}
+
+template <typename Number>
+void setNumber(Number* target, const Party& party) {
+  setNumber(target, party.countryCode, party.number);
+}
+
+// The URL for one operation ("get" or "put") on the pair with the given index.
+std::string storageUrl(const std::string& operation, int index) {
+  return std::string("http://") + kStorageServer.host + ":" + std::to_string(kStorageServer.port) +
+         "/" + operation + "/" + std::to_string(index);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> frameOf(const ctl::ZuvoMessage& message) {
   // The partial form skips the check for required fields, so a test can also frame an incomplete
@@ -35,7 +85,9 @@
   std::vector<ctl::ZuvoMessage> out;
   std::span<const std::uint8_t> rest(bytes);
   for (;;) {
-    const wire::FrameResult frame = wire::readFrame(rest, 1u << 20);
+    // The limit is the widest one of the framing code, not readFrame()'s default, so that frames
+    // too long for the client to accept can still be read here.
+    const wire::FrameResult frame = wire::readFrame(rest, wire::kMaxSkippedBodyBytes);
     // An unfinished frame at the end stops the loop as well; the frames before it are still
     // returned.
     if (frame.status != wire::FrameStatus::Frame) break;
@@ -81,13 +133,9 @@
   ctl::ZuvoMessage m = serverEnvelope(timeStampMillis);
   ctl::ChatMessage* chat = m.mutable_chatmessage();
   chat->set_msgid(msgId);
-  chat->mutable_from()->set_countrycode(countryCode);
-  chat->mutable_from()->set_phonenumber(number);
-  // The recipient is fixed; callers choose only the sender. chatAck() names the same number as its
-  // recipient.
-  ctl::GlobalizedNumber* to = chat->add_to();
-  to->set_countrycode("us");
-  to->set_phonenumber("5551234567");
+  setNumber(chat->mutable_from(), countryCode, number);
+  // The recipient is fixed; callers choose only the sender.
+  setNumber(chat->add_to(), kRecipient);
   chat->set_message(text);
   chat->set_mediatype(0);
   return m;
@@ -97,10 +145,8 @@
   ctl::ZuvoMessage m = serverEnvelope();
   ctl::ChatMessageAck* ack = m.mutable_chatmessageack();
   ack->set_msgid(msgId);
-  ack->mutable_from()->set_countrycode("us");
-  ack->mutable_from()->set_phonenumber("5550000001");
-  ack->mutable_to()->set_countrycode("us");
-  ack->mutable_to()->set_phonenumber("5551234567");
+  setNumber(ack->mutable_from(), kPeer);
+  setNumber(ack->mutable_to(), kRecipient);
   return m;
 }
 
@@ -111,8 +157,8 @@
   // empty list.
   for (int i = 0; i < pairs; ++i) {
     ctl::UrlPair* p = r->add_urlpairs();
-    p->set_geturl("http://127.0.0.1:1/get/" + std::to_string(i));
-    p->set_puturl("http://127.0.0.1:1/put/" + std::to_string(i));
+    p->set_geturl(storageUrl("get", i));
+    p->set_puturl(storageUrl("put", i));
   }
   r->set_uses3rrs(false);
   return m;
@@ -142,17 +188,12 @@
   ctl::ZuvoMessage m = serverEnvelope();
   ctl::JoinSessionS* j = m.mutable_joinsessions();
   j->set_sessionid(sessionId);
-  j->mutable_requester()->set_countrycode(requesterCountry);
-  j->mutable_requester()->set_phonenumber(requesterNumber);
-  for (const auto& g : group) {
-    ctl::GlobalizedNumber* n = j->add_grouplist();
-    // Group members all get this country code, while the requester's is chosen by the caller.
-    n->set_countrycode("us");
-    n->set_phonenumber(g);
-  }
+  // The requester's country code is chosen by the caller, while that of the group is fixed.
+  setNumber(j->mutable_requester(), requesterCountry, requesterNumber);
+  for (const auto& g : group) setNumber(j->add_grouplist(), kGroupCountryCode, g);
   j->set_connectprotocol("udp");
-  j->set_serverhost("127.0.0.1");
-  j->set_serverport(47102);
+  j->set_serverhost(kSessionServer.host);
+  j->set_serverport(kSessionServer.port);
   return m;
 }
 
@@ -163,18 +204,26 @@
 }
 
 ctl::ZuvoMessage chatWithBodySize(std::size_t bodyBytes, std::int32_t msgId) {
-  ctl::ZuvoMessage m = chatFrom(msgId, "us", "5550000001", "");
-  // The text's own length prefix grows with it, so step until the size is met exactly.
-  for (std::size_t text = 0; text <= bodyBytes; ++text) {
-    m.mutable_chatmessage()->set_message(std::string(text, 'x'));
-    const std::size_t size = m.ByteSizeLong();
+  ctl::ZuvoMessage m = chatFrom(msgId, kPeer.countryCode, kPeer.number, "");
+  // Gives the message a text of this length and returns the size of the whole message.
+  const auto sizeWithText = [&m](std::size_t length) -> std::size_t {
+    m.mutable_chatmessage()->set_message(std::string(length, 'x'));
+    return m.ByteSizeLong();
+  };
+  const std::size_t emptySize = sizeWithText(0);
+  if (emptySize <= bodyBytes) {
+    // Each character adds at least one byte, so the text cannot be longer than this difference.
+    // Only the length prefixes, which grow with the text, can make the message too large; a few
+    // steps down make up for them, whatever the size asked for.
+    std::size_t length = bodyBytes - emptySize;
+    std::size_t size = sizeWithText(length);
+    while (size > bodyBytes) size = sizeWithText(--length);
     if (size == bodyBytes) return m;
-    // Some sizes cannot be met. Going from 127 to 128 characters, the text's length prefix grows
-    // from one byte to two, so the total rises by at least 2 and skips a value. Asking for a
-    // skipped size, or for one below that of the message without text, ends in the exception
-    // rather than in a message of nearly the right size.
-    if (size > bodyBytes) break;
-  }
+  }
+  // Some sizes cannot be met. Going from 127 to 128 characters, the text's length prefix grows
+  // from one byte to two, so the total rises by at least 2 and skips a value. Asking for a
+  // skipped size, or for one below that of the message without text, ends in the exception
+  // rather than in a message of nearly the right size.
   throw std::runtime_error("no chat message of " + std::to_string(bodyBytes) + " bytes");
 }
 
